The Kfz-Kennzeichen window offers no way to look up a code: users have to scroll the list or step through it to find one. Add a search field above the grid. Typing the beginning of a code, in upper or lower case, should take the user to the first row that starts with it. Enter should go to the next such row and start again at the top after the last one. If nothing matches, the current row stays and the text turns red. Ctrl+F should reach the field. A text still in the field should apply again after the list is reloaded.

The window puts a row of navigator buttons above a grid, and the visible ones near the end of that row save, cancel and delete. Nothing there takes text to search for, so a user who wants one particular code has to scroll or step to it. The list is a reference table sorted by `kennz`, and looking up one code is probably the most common reason to open it. What is missing is an input that turns a few characters into a row.

I want a jump and not a filter. `setFilter` on the model would hide the other rows, but it would also run the query again, and with `OnManualSubmit` that drops edits that are not saved yet. A search that drops a half-finished correction would be worse than none. Moving the current cell changes nothing in the model, and the neighbouring codes stay in view.

For the lookup itself, `QAbstractItemModel::match` already does what I need. `Qt::MatchStartsWith` compares without regard to case unless told otherwise, `Qt::MatchWrap` continues from row 0 after the last row, and a hit limit of 1 stops at the first match. The search looks only at the `kennz` column, found through `fieldIndex`. Text typed in the field is trimmed, so a stray blank does not spoil the match.

Take a table whose codes are A, AA, B, BA and BB in rows 0 to 4. Today there is no field to type into, so reaching BA means scrolling or using the navigator. With the new lines, typing "b" starts at row 0 and lands on row 2. Enter starts at row 3 and lands there, and Enter again lands on row 4. The next Enter asks for row 5, which modulo the row count of 5 is row 0, and the search finds row 2 again. If only one row matches, Enter comes back to that same row.

If the user types "bx" instead, `match` returns an empty list and the helper returns -1. That value must not reach `gehe`, which clamps a wished row number and would turn -1 into row 0, so the user would be thrown to the top of the list by a typing mistake. Both callers therefore check for `zeile >= 0` first. The field shows the miss by turning its text red. A message box on every keystroke would be unbearable, so I rule that out. An empty field also gives -1, but it gets the normal palette and moves nothing.

Rows that are not loaded yet need care. `Oeffnen` fetches all batches, but a successful `submitAll` selects the table again by itself, and with a driver that does not report the result size the model then holds only the first batch. `match` sees only fetched rows, so a code late in the alphabet could come back as missing right after a save. The helper therefore runs the same `canFetchMore` loop before it searches. When everything is already loaded, the loop does nothing.

A reload is the other case that needs handling. The rows are read again at every show and at every click on a column title, and that reset leaves no cell current. The field keeps its text, so without further work it would show "b" while no row is selected. At the end of `Oeffnen` I look the text up again from row 0. With an empty field this step returns -1, so callers who never use the search get the same state after `Oeffnen` as before.

The class declaration has no member for the field, and I do not want to change it for this. The constructor can capture the pointer in its lambdas, and `Oeffnen` can find the widget by its object name, which sits in one constant so that both places agree. The lookup becomes a file-local function that returns a row, and the two callers move there through `gehe`. That adds no further place that sets the current cell, and the selected column is probably kept as it is for the movement buttons.

The field gets a line of its own between the navigator and the grid, because the buttons already take up much of a narrow window. I leave out the line edit's built-in clear button, since it is itself a tool button and could confuse code that collects the navigator's buttons. For the shortcut I use `QKeySequence::Find`, which is Ctrl+F on the usual desktops, and it selects the old text so that the next search simply overwrites it.

A test should set the field's text and check the row of `gridKennzeichen()->currentIndex()`: first match in either case, Enter through all matches and round to the first, and an unknown text leaving the row alone. It should also call `Oeffnen` with a text in the field and expect the first match, and call it with an empty field and expect no current cell. A table larger than one fetch batch, searched for a late code straight after `Speichern`, covers the loading loop.

@@ -3,7 +3,8 @@
  * delete, save and discard them. Creating the window only builds the widgets; the model comes with
  * the first Oeffnen that finds DM, so the actions have to cope with a missing one. Edits collect
  * in the model until Speichern writes them or Abbrechen drops them. The four movement buttons end
- * in gehe, which turns a wished row number into a valid one.
+ * in gehe, which turns a wished row number into a valid one. The search field looks a code up by
+ * its first characters and moves through gehe too; it never hides rows or touches pending edits.
  */
 #include "pdf/formkfzkennzeichen.h"
 
@@ -12,11 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the search field, by which Oeffnen finds it.
+constexpr auto Suchfeld = "edSuche";
+
+// The first row from `ab` on whose kennz begins with the text of the search field, in upper or
+// lower case; after the last row the search goes on at row 0. Returns -1 when the field is empty
+// or no row fits, and in the second case the text turns red.
+int gesuchteZeile(QSqlTableModel* model, QLineEdit* suche, int ab)
+{
+    const QString anfang = suche->text().trimmed();
+    int zeile = -1;
+    if (model && !anfang.isEmpty()) {
+        // submitAll selects again and may leave rows unfetched, which match would not see.
+        while (model->canFetchMore())
+            model->fetchMore();
+        if (model->rowCount() > 0) {
+            const QModelIndex start = model->index(ab % model->rowCount(), model->fieldIndex(QStringLiteral("kennz")));
+            const QModelIndexList treffer =
+                model->match(start, Qt::DisplayRole, anfang, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!treffer.isEmpty())
+                zeile = treffer.first().row();
+        }
+    }
+    QPalette farben;
+    if (zeile < 0 && !anfang.isEmpty())
+        farben.setColor(QPalette::Text, Qt::red);
+    suche->setPalette(farben);
+    return zeile;
+}
+
+} // namespace
 
 TformKfzKennzeichen::TformKfzKennzeichen(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -42,6 +79,25 @@
     knopf("nbPost", QStringLiteral("✓"), QStringLiteral("Daten speichern"), &TformKfzKennzeichen::Speichern);
     knopf("nbCancel", QStringLiteral("✗"), QStringLiteral("Bearbeiten abbrechen"), &TformKfzKennzeichen::Abbrechen);
     navigator->addStretch(1);
+
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QString::fromLatin1(Suchfeld));
+    suche->setPlaceholderText(QStringLiteral("Kennzeichen suchen"));
+    suche->setToolTip(QStringLiteral("Anfang des Kennzeichens eingeben, Eingabetaste für den nächsten Treffer"));
+    layout->addWidget(suche);
+    auto springe = [this, suche](int ab) {
+        // Without a match the current cell stays; gehe would turn the -1 into row 0.
+        const int zeile = gesuchteZeile(m_model, suche, ab);
+        if (zeile >= 0)
+            gehe(zeile);
+    };
+    connect(suche, &QLineEdit::textChanged, this, [springe] { springe(0); });
+    connect(suche, &QLineEdit::returnPressed, this, [this, springe] { springe(m_grid->currentIndex().row() + 1); });
+    auto* strgF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(strgF, &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
 
     m_grid = new QTableView(this);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,6 +129,10 @@
     // makes rowCount the full count, which Letzter and the clamp in gehe rely on.
     while (m_model->canFetchMore())
         m_model->fetchMore();
+    // The reload leaves no cell current, so a text still in the search field is looked up again.
+    const int zeile = gesuchteZeile(m_model, findChild<QLineEdit*>(QString::fromLatin1(Suchfeld)), 0);
+    if (zeile >= 0)
+        gehe(zeile);
 }
 
 void TformKfzKennzeichen::showEvent(QShowEvent* e)
